The code for size unit changes decides between diameter and area over and over. The cup size switch, the cup size conversion and the linked result boxes each work out for themselves which units, which text conversion or which circle formula belongs to the quantity at hand. One wrong branch would pair an area with length units, and nothing ties these decisions together. Please rewrite this so that what belongs to a diameter and what belongs to an area is stated in one place and used from there. Units, texts and function signatures must stay as they are for callers.

The three functions share one question: is this size a diameter or an area? Today each of them answers it alone. `SwitchDiameterOrArea` compares `choice` with `kDiameterChoice` and then writes out a full result for both outcomes. `ConvertCupSizeText` makes the same comparison and picks one of two conversions. `ChangeDurchResultUnit` reads the `isDiameter` flag of a slot in three separate conditional expressions: for the metric comparison, for the unit of a box that follows, and for the conversion function.

None of these branches is wrong at present. The weakness is that the facts about a quantity exist only as the arms of these conditions. That `kSmallLengthUnits` goes with `ConvertLengthText` and `DiameterFromArea`, and `kAreaUnits` with `ConvertAreaText` and `AreaFromDiameter`, is written nowhere as such. Swapping two arms still compiles, because both unit arrays have the same type and both conversions have the same signature. A swapped conversion would also be quiet, since a pair of units that the conversion does not know leaves the text as it was.

I therefore want a small `SizeQuantity` struct that holds the unit list, the text conversion and the formula that computes the quantity from the other one. There are exactly two constant instances, `kDiameterQuantity` and `kAreaQuantity`. A helper, `QuantityOfChoice`, turns the text of the switch into one of them, and a `DurchResultSlot` points to its quantity instead of carrying a bool. After that the functions contain no diameter-or-area condition of their own.

A smaller step would be to keep the bool and add helpers such as one for the units and one for the conversion. That only moves the conditions, and each helper would still choose independently of the others. A class hierarchy with virtual functions would go too far the other way, because the two quantities differ only in data and in plain function pointers. `TextConversion` already exists as a pointer type for this purpose, so the struct extends an idea that the code uses today. The instances are `constexpr`, so they need no initialization at run time and the slot table can stay `constexpr` with their addresses in it.

The index into the unit lists deserves a name as well. The present code computes a `metric` flag in one loop and then maps it to 0 or 1, with a comment that explains the order. I introduce `kMetricEntry` and `kInchEntry`, start from the inch entry, and switch to the metric one only when the changed slot's own metric unit was picked. This keeps the present fallback: a `newUnit` that is not that metric unit, including a typed text, sends the other boxes to inches, while the changed box keeps the text it was given.

Picking "in²" for `HorzFl` shows that the result is the same. Now, the `HorzFl` slot compares "in²" with "mm²", `metric` stays false and `entry` becomes 1, so both diameters get "in" and `VertFl` gets "in²". With the new code `entry` starts as `kInchEntry`, the same comparison fails, and index 1 is read from the units of each slot's quantity, which gives the same three units. If "mm²" is picked instead, the comparison succeeds and index 0 gives "mm", "mm" and "mm²" in both versions.

For the switch, the choice "Ø" with the area 78.5398 in the field goes through `DiameterFromArea` today and yields 10 together with the length units. Afterwards `QuantityOfChoice` returns `kDiameterQuantity`, whose `fromOther` is that same `DiameterFromArea` and whose `units` are a copy of `kSmallLengthUnits`. The name `fromOther` matters here, because the choice names the wanted quantity while the text still holds the old one. The existing comment on this point remains correct, so I leave it in place. Any choice other than "Ø" still means an area, and the helper says so in its comment.

The signatures do not change, so the form and page code that calls these functions is unaffected. The order of the rows in the slot table stays the same too, and each box is still converted from its own remembered unit with the same arguments. A box whose old and new units are equal still goes through the same conversion function, so the remark about unformatted text still applies.

The existing tests already cover both directions of the switch, length and area conversion of a cup size, and unit changes that start from a diameter box and from an area box. They should pass unchanged, and that is the main check for a rewrite like this one. A useful addition would be a unit change with a typed text as `newUnit`, which pins down that the changed box keeps the text and the other three go to inches.

@@ -14,20 +14,42 @@
 
 using TextConversion = std::string (*)(std::string_view, std::string_view, std::string_view, std::int32_t);
 
+// One of the two quantities a size is given in. Its units, the conversion between them and the
+// formula that computes it from the other quantity stand together, so that a function picks the
+// quantity once and cannot mix the parts of both.
+struct SizeQuantity {
+  std::array<std::string_view, 2> units;
+  TextConversion convert;
+  double (*fromOther)(double);
+};
+
+constexpr SizeQuantity kDiameterQuantity{kSmallLengthUnits, ConvertLengthText, DiameterFromArea};
+constexpr SizeQuantity kAreaQuantity{kAreaUnits, ConvertAreaText, AreaFromDiameter};
+
+// Positions in SizeQuantity::units. Both unit arrays list metric first.
+constexpr int kMetricEntry = 0;
+constexpr int kInchEntry = 1;
+
+// Any choice other than "Ø" stands for an area.
+const SizeQuantity& QuantityOfChoice(std::string_view choice)
+{
+  return choice == kDiameterChoice ? kDiameterQuantity : kAreaQuantity;
+}
+
 // The member pointer lets one loop reach the same box in the remembered units, the texts and the
 // result.
 struct DurchResultSlot {
   DurchResultBox box;
   std::string DurchResultBoxes::*member;
-  bool isDiameter;
+  const SizeQuantity* quantity;
 };
 
 // Each enumerator needs a row, since a box without one would come back with empty unit and text.
 constexpr DurchResultSlot kDurchResultSlots[] = {
-    {DurchResultBox::HorzD, &DurchResultBoxes::HorzD, true},
-    {DurchResultBox::VertD, &DurchResultBoxes::VertD, true},
-    {DurchResultBox::HorzFl, &DurchResultBoxes::HorzFl, false},
-    {DurchResultBox::VertFl, &DurchResultBoxes::VertFl, false},
+    {DurchResultBox::HorzD, &DurchResultBoxes::HorzD, &kDiameterQuantity},
+    {DurchResultBox::VertD, &DurchResultBoxes::VertD, &kDiameterQuantity},
+    {DurchResultBox::HorzFl, &DurchResultBoxes::HorzFl, &kAreaQuantity},
+    {DurchResultBox::VertFl, &DurchResultBoxes::VertFl, &kAreaQuantity},
 };
 
 }  // namespace
@@ -37,40 +59,33 @@
   const double value = TextToFloat(fieldText);
   // The choice is the new quantity while the text still holds the old one, so "Ø" reads the text
   // as an area: 78.5398 becomes 10.
-  if (choice == kDiameterChoice) return {kSmallLengthUnits, ResultText(decimals, DiameterFromArea(value))};
-  return {kAreaUnits, ResultText(decimals, AreaFromDiameter(value))};
+  const SizeQuantity& wanted = QuantityOfChoice(choice);
+  return {wanted.units, ResultText(decimals, wanted.fromOther(value))};
 }
 
 std::string ConvertCupSizeText(std::string_view choice, std::string_view oldUnit, std::string_view newUnit,
                                std::string_view value, std::int32_t decimals)
 {
-  if (choice == kDiameterChoice) return ConvertLengthText(oldUnit, newUnit, value, decimals);
-  return ConvertAreaText(oldUnit, newUnit, value, decimals);
+  return QuantityOfChoice(choice).convert(oldUnit, newUnit, value, decimals);
 }
 
 DurchResultUnitChange ChangeDurchResultUnit(DurchResultBox changed, std::string_view newUnit,
                                             const DurchResultBoxes& rememberedUnits, const DurchResultBoxes& texts,
                                             std::int32_t decimals)
 {
-  bool metric = false;
+  // Picking "in²" for HorzFl leaves kInchEntry, so both diameters take "in" and VertFl takes "in²".
+  int entry = kInchEntry;
   for (const DurchResultSlot& slot : kDurchResultSlots)
-    if (slot.box == changed) metric = newUnit == (slot.isDiameter ? kSmallLengthUnits[0] : kAreaUnits[0]);
-  // Both unit arrays list metric first. Picking "in²" for HorzFl gives 1, so both diameters take
-  // "in" and VertFl takes "in²".
-  const int entry = metric ? 0 : 1;
+    if (slot.box == changed && newUnit == slot.quantity->units[kMetricEntry]) entry = kMetricEntry;
 
   DurchResultUnitChange out;
   for (const DurchResultSlot& slot : kDurchResultSlots) {
     std::string& unit = out.units.*slot.member;
-    if (slot.box == changed) {
-      unit = std::string(newUnit);
-    } else {
-      unit = std::string(slot.isDiameter ? kSmallLengthUnits[entry] : kAreaUnits[entry]);
-    }
-    const TextConversion convert = slot.isDiameter ? ConvertLengthText : ConvertAreaText;
+    unit = std::string(slot.box == changed ? newUnit : slot.quantity->units[entry]);
     // A box already in the chosen system has equal old and new units, so its text is kept without
     // reformatting.
-    out.texts.*slot.member = convert(rememberedUnits.*slot.member, unit, texts.*slot.member, decimals);
+    out.texts.*slot.member =
+        slot.quantity->convert(rememberedUnits.*slot.member, unit, texts.*slot.member, decimals);
   }
   return out;
 }
